The tests check time-outs for COM_BPS texts with no number, but not for texts where blanks come before the rate or a word follows it. Cover how such texts are read as numbers and the time-outs they give, so that a stricter parser cannot silently change a port's timing.

The time-out table exercises the fallback well: "fast" at HIGH and the empty text at LOW expect the time-outs of 9600, with read intervals of 90 and 135. What it lacks around those rows is a text that does contain a rate but is not a bare number. The header declares LeadingNumber as the way a COM_BPS text becomes a number for the port's time-outs and the response time-out, and says that it accepts blanks and a sign in front and gives 0 when there is no number. That rule deserves direct cases.

The gap matters because a wrong parse is quiet. Suppose the parser started to demand that the whole text be a number. "fast" and the empty text would still give the 9600 time-outs, so those rows would keep passing. "19200 baud" at HIGH, however, would drop from a read interval of 44 to the fallback of 90, and "  38400" at LOW would go from 31 to 135 if leading blanks were refused. With the present rows neither text is checked; with the new rows both results are pinned.

I test at two levels. A small table calls LeadingNumber directly, so a failure points at the parsing rule itself. Two rows in the time-out table then show that ComputePortTimeouts really follows that number. Using only the time-out table would be weaker, because a result of 90 at HIGH is the same for a parsed 9600 and for no number at all. For that reason the two rows use 19200 and 38400 rather than 9600.

The direct cases cover leading blanks, a plus sign, a trailing word and a fraction, which all give 9600. "COM5" gives 0 because its digit does not lead, and blanks alone or an empty text give 0 as well. I leave the direct result for a negative text out, since the time-out table already has a "-9600" row and the sign of the returned value is not what this is about. The failure message puts the text in quotes, because blanks would otherwise be hard to see.

@@ -162,6 +162,21 @@
     }
 }
 
+TEST(LeadingNumberOfAText, SkipsBlanksAndASignAndStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        long long number;
+    };
+    // Only digits at the front count: what follows them is ignored, and the 5 of COM5 is not read.
+    const Case cases[] = {
+        {"9600", 9600},   {"  9600", 9600}, {"+9600", 9600}, {"9600 baud", 9600},
+        {"9600.5", 9600}, {"COM5", 0},      {"   ", 0},      {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(PortTimeoutArithmetic, FollowsTheRateNumberAndTheSpeedFactor) {
     struct Case {
         const char* bps;
@@ -187,6 +202,10 @@
         {"1000", "HIGH", {864, 10, 50, 10, 50}},
         // Any speed text but "LOW" is the factor 1.
         {"9600", "low", {90, 10, 50, 10, 50}},
+        // The leading number counts, whatever blanks stand before it or text after it. Neither
+        // rate is 9600, so the fallback below cannot pass for a number that was read.
+        {"19200 baud", "HIGH", {44, 10, 50, 10, 50}},
+        {"  38400", "LOW", {31, 15, 75, 15, 75}},
         // No number in the text: no division, the time-outs of 9600.
         {"fast", "HIGH", {90, 10, 50, 10, 50}},
         {"", "LOW", {135, 15, 75, 15, 75}},
